A search that collects 100,000 objects usually holds few distinct name keys, and the sort by name key is meant to avoid a collating comparison for each pair of entries compared. Today a single entry whose key is a key code (1 to 9) loses that for the whole collection, because the sort then compares name keys pair by pair. Collections with key codes should also need collating comparisons only between distinct keys. The resulting order must stay exactly as it is now, including for mixes of codes and ordinary names that have no single consistent order.

StableSortByNameKey asks HasKeyCode first, and one entry whose key starts with a byte from 1 to 9 is enough to make it true. The function then runs std::stable_sort with CompareNameKeys on every pair it compares, and returns before the distinct keys are even gathered. For 100,000 entries that is on the order of 1.7 million collating comparisons, even if the entries hold only 300 distinct keys. The header promises that keys are ranked once, so this is the case where the promise fails.

The comment above kLastKeyCode gives the reason, and it is sound. Codes compare among themselves by their bytes but with other keys by their word, so one rank per key cannot express the order. Suppose code 3 stands for "Lake", code 5 for "Bank", and there is an ordinary key "Hill". Then 5 comes before "Hill", "Hill" comes before 3, and 3 comes before 5, which is a cycle. No single number per key reproduces that.

Two numbers per key do. One places the key by its text, with a code standing for its word, and the other places a code among the codes. If both keys are codes, the second number decides; otherwise the first does. Each of these is a consistent order on its own, so the ranks can be built from the distinct keys alone. This rests on CompareNameKeys behaving as its header describes, and on the collating comparison being transitive, which the ranking of ordinary keys already needs.

For the text rank I sort the distinct ordinary keys and take std::equal_range for each distinct key, adding the positions of the two bounds. Equal keys get the same sum, and a later key gets a larger one. A code whose word falls between two ordinary keys gets a sum strictly between theirs. With "Aaaa", "Park" and code 3 for "Lake", the sums are 0 + 1 = 1 for "Aaaa", 1 + 1 = 2 for the code and 1 + 2 = 3 for "Park", so the code lies between them, as CompareNameKeys puts it. Codes may share a sum, but two codes are never compared by it.

In the cycle example "Hill" gets text rank 1, code 3 gets 2 and code 5 gets 0, while the code ranks are 1 for code 3 and 2 for code 5. The three answers are therefore 5 before "Hill", "Hill" before 3, and 3 before 5, the same ones the present comparator gives. The cycle is preserved rather than resolved, which is what keeping today's result requires.

Because the order can be cyclic, the outcome depends on which pairs the sort happens to compare. Feeding the two ranks into the counting sort is therefore not possible, and sorting a separate array of small index records could in principle take other steps than sorting entries does. I keep std::stable_sort over the same CollectionEntry elements. With the same element type, length and answers, it should make the same moves as today.

The comparator only sees entries, so it needs a quick way from an entry to its ranks. Looking the key up in the distinct list on each comparison would put a binary search inside the sort. Instead each four-byte key temporarily holds its 32-bit index into the distinct keys, and the real bytes go back afterwards. All the rank vectors are allocated before the first key is overwritten, so a failed allocation there leaves the entries untouched. CompareNameKeys never runs while the keys hold indexes.

A table of answers for every pair of distinct keys would also work, but it grows with the square of their number and would need a size limit with the pairwise sort behind it. The two ranks need no such limit. The cost is that when nearly every key is distinct, building them can take more collating comparisons than the direct sort does. I accept that, since the function is built around there being few distinct keys, and collections without codes keep their counting sort.

A test should compare the result with std::stable_sort using CompareNameKeys, entry by entry including positions, so that stability is checked too. Useful inputs are one code among many ordinary keys, only codes, codes that differ in their second or third byte, empty keys beside codes, a word equal to an ordinary key, and the cyclic mix above in several starting orders. It should also check that the keys come back with their original bytes.

@@ -9,14 +9,13 @@
 namespace {
 
 // Key codes 1 to 9 compare among themselves by their bytes but with every other key by their
-// word, which is not one order over all keys; ranking needs one, so those sorts compare pairs.
+// word, which is not one order over all keys; so a key code has two ranks, one for each.
 constexpr unsigned char kLastKeyCode = 9;
 
-bool HasKeyCode(const std::vector<CollectionEntry>& entries) {
-  return std::any_of(entries.begin(), entries.end(), [](const CollectionEntry& e) {
-    const auto first = static_cast<unsigned char>(e.key[0]);
-    return first >= 1 && first <= kLastKeyCode;
-  });
+bool IsKeyCode(uint32_t bits) {
+  unsigned char first = 0;
+  std::memcpy(&first, &bits, sizeof first);
+  return first >= 1 && first <= kLastKeyCode;
 }
 
 uint32_t KeyBits(const char (&key)[4]) {
@@ -32,17 +31,45 @@
   return CompareNameKeys(ka, kb);
 }
 
+// Sorts entries with key codes among their keys, by ranks that answer as CompareNameKeys does.
+// Without one order over all keys the result depends on the pairs compared, so this stays a
+// std::stable_sort of the entries themselves.
+void SortWithKeyCodes(std::vector<CollectionEntry>& entries,
+                      const std::vector<uint32_t>& distinct) {
+  const auto less = [](uint32_t a, uint32_t b) { return CompareKeyBits(a, b) < 0; };
+  std::vector<uint32_t> plain, codes;
+  for (uint32_t bits : distinct) (IsKeyCode(bits) ? codes : plain).push_back(bits);
+  std::sort(plain.begin(), plain.end(), less);
+  std::sort(codes.begin(), codes.end(), less);
+  std::vector<std::ptrdiff_t> byWord(distinct.size());
+  std::vector<std::ptrdiff_t> byCode(distinct.size(), 0);  // 0: not a key code
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    // The sum of the bounds is the same for equal keys and grows with the order; a code whose
+    // word lies between two plain keys gets a sum between theirs.
+    const auto at = std::equal_range(plain.begin(), plain.end(), distinct[i], less);
+    byWord[i] = (at.first - plain.begin()) + (at.second - plain.begin());
+    if (!IsKeyCode(distinct[i])) continue;
+    byCode[i] = std::lower_bound(codes.begin(), codes.end(), distinct[i], less) - codes.begin() + 1;
+  }
+  // During the sort each key holds its index among the distinct keys.
+  for (CollectionEntry& e : entries) {
+    const auto at = std::lower_bound(distinct.begin(), distinct.end(), KeyBits(e.key));
+    const auto index = static_cast<uint32_t>(at - distinct.begin());
+    std::memcpy(e.key, &index, sizeof e.key);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&byWord, &byCode](const CollectionEntry& a, const CollectionEntry& b) {
+                     const uint32_t ia = KeyBits(a.key), ib = KeyBits(b.key);
+                     if (byCode[ia] != 0 && byCode[ib] != 0) return byCode[ia] < byCode[ib];
+                     return byWord[ia] < byWord[ib];
+                   });
+  for (CollectionEntry& e : entries) std::memcpy(e.key, &distinct[KeyBits(e.key)], sizeof e.key);
+}
+
 }  // namespace
 
 void StableSortByNameKey(std::vector<CollectionEntry>& entries) {
   if (entries.size() < 2) return;
-  if (HasKeyCode(entries)) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CollectionEntry& a, const CollectionEntry& b) {
-                       return CompareNameKeys(a.key, b.key) < 0;
-                     });
-    return;
-  }
   // The distinct keys by their bytes, then ranked by the collection order: keys the order holds
   // equal share a rank.
   std::vector<uint32_t> distinct;
@@ -50,6 +77,10 @@
   for (const CollectionEntry& e : entries) distinct.push_back(KeyBits(e.key));
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (std::any_of(distinct.begin(), distinct.end(), IsKeyCode)) {
+    SortWithKeyCodes(entries, distinct);
+    return;
+  }
   std::vector<uint32_t> byOrder(distinct.size());
   for (size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = static_cast<uint32_t>(i);
   std::sort(byOrder.begin(), byOrder.end(), [&distinct](uint32_t a, uint32_t b) {
